The comparison window's tests do not cover what happens to the signs and relations for less ordinary births. Nothing checks an old-style date, a summer-time shift past midnight, a boundary hour on either side, or the relations of a removed day. Nothing checks that swapping the two people swaps the columns either, or that export and print follow a change of people. A mistake there would give a wrong comparison that still looks complete. Please cover these cases, and check the fields against the sheet that the window holds. The existing checks should stay as they are.

The window's job is to show the comparison of whichever two births it was last given. The checks near the places I am changing compare single fields with literals. That is good for a reader, but each literal covers one field of one pair. The births that need special treatment before a chart exists are the ones most likely to go wrong without anyone noticing, because every field still holds a plausible sign.

The first obstacle is `person()`. It passes a date, a time and a zone to `readTypedBirth`, so each date it builds is read in the new style. The reader also accepts a `DateStyle`, and a test cannot reach it through this helper. I add a trailing parameter that defaults to `DateStyle::New`, so the existing calls keep their meaning. A second helper for old-style births would repeat the unchecked dereferences and the warning that goes with them.

The next need is a way to compare whole windows. If I spelled out sixteen literals for each kind of birth, I would have to work out signs by hand, and a wrong literal would be hard to tell from a wrong program. So `fieldTexts()` reads the four rows and four columns into one `QStringList`, and most new tests compare two such lists. One list comes from the unusual birth and the other from a plain birth that must give the same chart. When they differ, `QCOMPARE` on lists reports the index, which leads back to the row and the column.

The old-style case shows how this works. Typed as 26.05.1799 in the old style, a birth is charted on 06.06.1799. Under the present helper the text "26.05.1799" can only mean the new-style 26 May, so the case cannot be written at all. Under the new one, the window given the old-style date must hold the same sixteen texts as the window given 06.06.1799 at the same time. The two dates are eleven days apart, and day signs repeat every twelve days, so a window that ignored the mark would fail in the day row.

Equal fields alone would not show that the person's line is right. The user typed 26.05.1799 and has to find that date again, so I also check that the line starts with the name and the typed date. I leave the rest of the line open, because the exact wording of the old-style mark belongs to the sheet. The sheet's own date string is checked only at its two ends, for the typed date and the new-style one.

For summer time I choose 01.07.1985 00:30 in Europe/Moscow. One hour off gives 30.06.1985 23:30, so the day changes as well as the hour. The window must then agree with a birth typed as 30.06.1985 23:30 without a place. A time in the middle of the day would only test the hour row, while this one also catches a chart that takes the shifted time but keeps the typed date.

The undetermined hour deserves more than one direction. In the copying test, the first person has 12:30 and the second has 00:00, which leaves the hour open on the second side only. The new cases leave it open on the first side, on the second side and on both. They use an empty time as well as the whole even hours 10:00 and 14:00, which lie between two bands. Each time both relations must read "Не определен". The first twelve texts, which are the year, month and day rows, must equal those of the same two dates with determined hours.

Swapping the people is a cheap test with a strong result. In each row the list holds A's sign, B's sign, A to B and B to A, in that order. Exchanging each pair of neighbours in the list therefore gives exactly what the window must show when the two people change places. For the year row of Анна and Борис that turns "Крыса", "Бык", "Шут+", "Шут-" into "Бык", "Крыса", "Шут-", "Шут+". A window that swapped the signs but kept the old relations would fail. The two person lines are compared as well, so the letters A and B must go with the new order.

The removed day is a subtler case. The picture test already gives 31.10.1582 and expects "изъят" in the day field, but it says nothing about the relations beside it. The removed day still has a sign number and is related through it. The old-style 21.10.1582 is charted on the same day with its sign named. So the two windows must differ in exactly one text, and I build the expected list by replacing "изъят" with the name of the sign held in the comparison row. Empty or undetermined relations for the removed day would then fail.

I also want the fields tied to `sheet()`, since that is probably what goes to the file and the printer. `comparisonTexts()` lists the comparison's rows in the same order as `fieldTexts()`. I compare the two once after the literal table and once in the picture test after the second person has changed. I do not use this check in place of the literals. If the comparison itself were wrong, the window and the sheet would agree on the wrong text, and only the literals would catch it.

Export and print are each checked here with a pair set before the first click. If either kept the page it first drew, those checks would still pass. So at the end of each test I give the window a second pair, Вера and Глеб, and write again. The text of the new file must contain the new names, and it must not contain the old ones. The absence check means something only because the presence checks come first: an empty result from `pdfText()` fails on them.

The second pair does more work than two new names would. Вера has the old-style date and Глеб the removed day, so the exported page must carry 26.05.1799, 06.06.1799 and "изъят". That takes both special births through to the file without a separate export test. The pair is needed in two tests, so it lives in one small helper.

The second pair's export goes to a name of its own, "next", instead of writing over "pair". Whether an existing file leads to a question after the suffix is added still has to be checked, and an unanswered modal box would hold up the whole run. A fresh name avoids that, and it also proves that the text read back comes from the last click. The second print gets its own file for the same reason.

There are some things I leave open on purpose. I do not compare pictures after going back to an earlier pair, because the layout may have resized in between and the images could differ for reasons that have nothing to do with the people. I also do not fix a literal name for the day sign of 21.10.1582, because the test takes it from the comparison row and checks that the field shows it. What the tests do pin down is that the same chart gives the same fields, whichever way the birth was typed.

@@ -8,10 +8,13 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string_view>
 
 #include "GuiTest.h"
+#include "core/Comparison.h"
 #include "gui/ComparisonWindow.h"
 #include "gui/ErrorDisplay.h"
 #include "gui/SheetDialogs.h"
@@ -23,9 +26,43 @@
 using Column = ComparisonWindow::Column;
 
 // Both results are dereferenced unchecked, so the date, time and zone passed must be ones that
-// read cleanly and yield a chart. An empty zone means no place of birth is given.
-ComparedBirth person(const char* name, const char* date, const char* time, const char* zone = "") {
-  return {QString::fromUtf8(name), *zone::drawUpBirth(*readTypedBirth(date, time, zone)).chart};
+// read cleanly and yield a chart. An empty zone means no place of birth is given. With
+// DateStyle::Old the date is read as a Julian one.
+ComparedBirth person(const char* name, const char* date, const char* time, const char* zone = "",
+                     DateStyle style = DateStyle::New) {
+  return {QString::fromUtf8(name),
+          *zone::drawUpBirth(*readTypedBirth(date, time, zone, style)).chart};
+}
+
+// A pair that shares no name and no date with Анна and Борис: an old-style date and a removed day.
+void setVeraAndGleb(ComparisonWindow& window) {
+  window.setPeople(person("Вера", "26.05.1799", "11:00", "", DateStyle::Old),
+                   person("Глеб", "31.10.1582", "13:00"));
+}
+
+QString asQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The sixteen fields of the window, sign by sign: A, B, A to B, B to A. The hour comes last, so
+// the first twelve texts are those that don't depend on a time.
+QStringList fieldTexts(const ComparisonWindow& window) {
+  QStringList texts;
+  for (const FieldId sign : kComparedSigns) {
+    for (const Column column : {Column::A, Column::B, Column::AtoB, Column::BtoA})
+      texts << window.cell(sign, column)->text();
+  }
+  return texts;
+}
+
+// The texts of a comparison in the order of fieldTexts().
+QStringList comparisonTexts(const Comparison& comparison) {
+  QStringList texts;
+  for (const ComparedSign& row : comparison.rows) {
+    for (const std::string_view text : {row.aText, row.bText, row.ab, row.ba})
+      texts << asQString(text);
+  }
+  return texts;
 }
 
 // The "-" sends pdftotext's output to stdout. Line breaks and runs of spaces become single spaces,
@@ -92,9 +129,68 @@
       QCOMPARE(window.cell(r.sign, Column::AtoB)->text(), QString::fromUtf8(r.ab));
       QCOMPARE(window.cell(r.sign, Column::BtoA)->text(), QString::fromUtf8(r.ba));
     }
+    // The sheet says the same as the fields, text by text.
+    QCOMPARE(comparisonTexts(window.sheet()->comparison), fieldTexts(window));
     QVERIFY(window.PrintButton->isEnabled());
     QCOMPARE(window.PrintButton->text(), QStringLiteral("Печать"));
     QCOMPARE(window.ExportButton->text(), QStringLiteral("Экспорт"));
+  }
+
+  void swappedPeopleSwapTheColumns() {
+    const ComparedBirth anna = person("Анна", "06.08.2008", "12:30");
+    const ComparedBirth boris = person("Борис", "15.03.1985", "09:05");
+    ComparisonWindow window;
+    window.setPeople(anna, boris);
+    // Both signs stand side by side in the list, and so do both relations, so exchanging
+    // neighbours gives the fields of the swapped pair.
+    QStringList swapped = fieldTexts(window);
+    for (int i = 0; i + 1 < swapped.size(); i += 2) swapped.swapItemsAt(i, i + 1);
+    window.setPeople(boris, anna);
+    QCOMPARE(fieldTexts(window), swapped);
+    QCOMPARE(window.PersonA->text(), QStringLiteral("A: Борис 15.03.1985 09:05"));
+    QCOMPARE(window.PersonB->text(), QStringLiteral("B: Анна 06.08.2008 12:30"));
+  }
+
+  void oldStyleBirthIsComparedByItsNewStyleDay() {
+    const ComparedBirth boris = person("Борис", "15.03.1985", "09:05");
+    ComparisonWindow window;
+    window.setPeople(person("Анна", "06.06.1799", "11:00"), boris);
+    const QStringList newStyle = fieldTexts(window);
+    // The same day as the old style writes it. Eleven days lie between the two dates and day signs
+    // repeat after twelve, so a chart of 26.05.1799 itself would differ in the day.
+    window.setPeople(person("Анна", "26.05.1799", "11:00", "", DateStyle::Old), boris);
+    QCOMPARE(fieldTexts(window), newStyle);
+    // The date is still named as typed; the sheet gives the new-style day after it.
+    QVERIFY(window.PersonA->text().startsWith(QStringLiteral("A: Анна 26.05.1799")));
+    QVERIFY(window.sheet()->birthA.date.startsWith(QStringLiteral("26.05.1799")));
+    QVERIFY(window.sheet()->birthA.date.endsWith(QStringLiteral("06.06.1799")));
+  }
+
+  void summerTimeMovesTheSignsCompared() {
+    const ComparedBirth boris = person("Борис", "15.03.1985", "09:05");
+    ComparisonWindow window;
+    window.setPeople(person("Анна", "30.06.1985", "23:30"), boris);
+    const QStringList reckoned = fieldTexts(window);
+    // One hour off 00:30 goes back past midnight, so the day changes along with the hour.
+    window.setPeople(person("Анна", "01.07.1985", "00:30", "Europe/Moscow"), boris);
+    QCOMPARE(fieldTexts(window), reckoned);
+  }
+
+  void undeterminedHourLeavesTheOtherSignsCompared() {
+    ComparisonWindow window;
+    window.setPeople(person("", "06.08.2008", "12:30"), person("", "15.03.1985", "09:05"));
+    const auto otherSigns = fieldTexts(window).mid(0, 12);
+    // No time, or a whole even hour, which lies between two bands: for A, for B and for both.
+    const struct {
+      const char* a;
+      const char* b;
+    } kTimes[] = {{"", "09:05"}, {"14:00", "09:05"}, {"12:30", "10:00"}, {"14:00", ""}};
+    for (const auto& t : kTimes) {
+      window.setPeople(person("", "06.08.2008", t.a), person("", "15.03.1985", t.b));
+      QCOMPARE(window.cell(FieldId::Hour, Column::AtoB)->text(), QStringLiteral("Не определен"));
+      QCOMPARE(window.cell(FieldId::Hour, Column::BtoA)->text(), QStringLiteral("Не определен"));
+      QCOMPARE(fieldTexts(window).mid(0, 12), otherSigns);
+    }
   }
 
   void fieldsCanBeCopiedButNotChanged() {
@@ -127,6 +223,24 @@
     window.setPeople(person("", "06.08.2008", "12:30"), person("", "31.10.1582", "13:00"));
     QVERIFY(window.Picture->grab().toImage() != first);
     QCOMPARE(window.cell(FieldId::Day, Column::B)->text(), QStringLiteral("изъят"));
+    // The sheet has followed the new B too.
+    QCOMPARE(comparisonTexts(window.sheet()->comparison), fieldTexts(window));
+  }
+
+  void removedDayIsRelatedThroughItsSign() {
+    const ComparedBirth anna = person("Анна", "06.08.2008", "12:30");
+    ComparisonWindow window;
+    window.setPeople(anna, person("Борис", "31.10.1582", "13:00"));
+    QStringList expected = fieldTexts(window);
+    const int removed = static_cast<int>(expected.indexOf(QStringLiteral("изъят")));
+    QVERIFY(removed >= 0);
+    // The old style has no removed days: its 21.10.1582 is charted on the same day, with the sign
+    // named. That name is the one difference, so the relations have to be the same.
+    window.setPeople(anna, person("Борис", "21.10.1582", "13:00", "", DateStyle::Old));
+    const ComparedSign& day = comparedRow(window.sheet()->comparison, FieldId::Day);
+    QVERIFY(day.bSign.has_value());
+    expected[removed] = asQString(day.bSign->name());
+    QCOMPARE(fieldTexts(window), expected);
   }
 
   void exportWritesTheSheetWhereTheUserSays() {
@@ -156,6 +270,16 @@
     // For a missing or unreadable image size() is invalid, so this also proves that pair.png was
     // written.
     QCOMPARE(QImageReader(dir.filePath("pair.png")).size(), QSize(1240, 1754));
+    // After a change of people the next file holds the new pair alone. It has a name of its own,
+    // so what is read back can only come from this click.
+    setVeraAndGleb(window);
+    answers.save = DialogAnswers::SaveAnswer{dir.filePath("next"), sheet::SheetFormat::Pdf};
+    QTest::mouseClick(window.ExportButton, Qt::LeftButton);
+    const QString next = pdfText(dir.filePath("next.pdf"));
+    for (const char* expected : {"Вера", "Глеб", "26.05.1799", "06.06.1799", "изъят"})
+      QVERIFY2(next.contains(QString::fromUtf8(expected)), expected);
+    for (const char* gone : {"Анна", "Борис"})
+      QVERIFY2(!next.contains(QString::fromUtf8(gone)), gone);
   }
 
   void exportFailureIsShownNamingTheFile() {
@@ -195,6 +319,13 @@
     // Five bytes are exactly the length of "%PDF-", the signature a PDF file begins with.
     QVERIFY(head(dir.filePath("printed.pdf"), 5).startsWith("%PDF-"));
     QVERIFY(pdfText(dir.filePath("printed.pdf")).contains(QStringLiteral("Борис")));
+    // Printing again after a change of people prints the new pair.
+    setVeraAndGleb(window);
+    answers.printTo = dir.filePath("next.pdf");
+    QTest::mouseClick(window.PrintButton, Qt::LeftButton);
+    const QString next = pdfText(dir.filePath("next.pdf"));
+    QVERIFY(next.contains(QStringLiteral("Глеб")));
+    QVERIFY(!next.contains(QStringLiteral("Борис")));
   }
 };
 
